When the subfolder shown in a folder-browsing list is deleted or renamed outside the game, refreshing leaves the player in an empty list for a path that no longer exists. Refreshing should show the closest parent folder that still exists, without going above the list's root.

In browsing mode, Refresh passes `folder` to Scan exactly as it stands. Nothing checks that the path still names a folder on disk, although the save folder can be changed from outside while the game runs. If it has gone, both scans most likely find nothing, so `items` ends up empty and `folder` keeps pointing at the missing place. The player sees the same thing as for a folder that is merely empty.

I want Refresh to settle the path before it scans. An empty scan result is not a usable signal, because an existing folder without subfolders or matching files gives the same result and must stay open. `platform::DirectoryExists` on the `SavePath` of the folder asks the right question. Jumping straight to `rootFolder` would be simpler, but it throws away the player's place when only the deepest folder has vanished, so I drop one path component at a time. Calling GoUp in a loop is less safe: it probably stops only on an exact match with `rootFolder`, whereas a prefix test against the root plus a slash also ends cleanly for a path outside the root.

Take `rootFolder` as "replay" and `folder` as "replay/a/b", with "replay/a" still present but "b" deleted. Today Refresh scans "replay/a/b" and the path stays there. With the check, `folder` becomes "replay/a" and its contents are listed. If "a" is gone too, the path becomes "replay". That no longer starts with "replay/", so the loop stops there even if the root itself is missing, and the list is then empty as before. With an empty root, "/a" shortens to an empty path and stops as well.

The visible consequence is that GetFolder can return a shorter path after Refresh. The replay menu calls Refresh and then looks up the loaded replay by cutting a prefix from its path, so it is worth checking that this prefix is taken from the folder after the refresh. Tests should pin down one and two missing levels, a missing root, and an existing empty folder that stays selected. A flat list does not enter this branch, so its path handling is unaffected.

@@ -92,6 +92,16 @@
     return names;
 }
 
+// `folder`, or its closest parent that still exists when it is gone. Stops at `root` whether or
+// not that exists; a path outside `root` comes back unchanged.
+std::string NearestExistingFolder(std::string folder, const std::string& root) {
+    const std::string inside = root + "/";
+    // The prefix guarantees a slash to cut at, and the cut never reaches into the root's own name.
+    while (folder.compare(0, inside.size(), inside) == 0 && !platform::DirectoryExists(SavePath(folder)))
+        folder.erase(folder.find_last_of('/'));
+    return folder;
+}
+
 }  // namespace
 
 CFileList::~CFileList() {
@@ -104,6 +114,9 @@
     // which makes IsFolder false for every index.
     folderMarks.clear();
     if (browseFolders) {
+        // The folder may have been deleted or renamed since the last scan. One that exists but is
+        // empty stays open.
+        folder = NearestExistingFolder(folder, rootFolder);
         for (const std::string& name : Scan(folder, "*", true)) {
             items.push_back(name);
             folderMarks.push_back(true);
